run-to-box starts the program, times a single press of Run and prints one line. A single sample is easily thrown off by whatever else the machine is doing, so comparing two builds means looping the tool and working out a typical value by hand. Let the caller ask for a number of runs with `-n RUNS` before MARKS_FILE. Each completed run should print its usual line, and more than one run should end with a line starting with `median ` that gives the median of each time. A failing run should stop the series with its error. Without `-n`, the printed result should stay as it is.

At present `main` handles exactly one measurement. It checks that `argc` is at least 3, removes the marks file, opens the display, selects `SubstructureNotifyMask` on the root window and forks the program. At the end it prints one line with `run_to_box_ms` and its four parts. Nothing in that flow can repeat, so the tool's answer is always a sample of one.

That is a weak basis for a benchmark. The interval from `pressed` to `boxMapped` includes process scheduling, file reads and traffic with the X server, and any of these can stretch in a given run. A caller can loop the tool from a shell, but then has to parse five fields per line and compute the summary separately. The tool already holds the numbers as doubles, so it is the natural place to summarise them.

I want the program restarted for every sample, rather than Run pressed several times in one process. The marks line has one `box` value and is read together with a single press, and the marks file is removed before the program starts. A fresh process per sample therefore matches what the tool measures today. Pressing Run again in the same process would also measure a program that has already done its work once, which is a different quantity.

The simplest structure is to turn the existing body of `main` into `RunOnce`, which receives the display, `argv` and the vector of results. Passing `argv` itself means that `argv[1]` is still the marks file and `execvp(argv[2], argv + 2)` still starts the program. `main` then handles the options, owns the display connection and loops. Each run removes the marks file first, so a run can never read the marks that an earlier run has left behind.

One connection should serve the whole series. An X server that resets when its last client disconnects could otherwise do so between two runs, after the program has been terminated and the tool has closed its own display. So `XCloseDisplay` has to leave the per-run code and move to `main`, after the loop. If it stayed after `waitpid`, the second run would use a closed display.

Sharing the connection creates one new hazard. Events from an earlier run can still be queued when the next one starts, and a late map notification could be mistaken for the new dialog. For that reason the `XSync` before `fork` passes `True` instead of `False`, which discards whatever is queued at that point. The previous child has already been reaped by `waitpid`, and the new one does not exist yet, so no event that the new run needs can be lost.

For the summary I prefer the median to the mean, because one disturbed run should not shift the result. Suppose three runs give `run_to_box_ms` values of 41.10, 40.20 and 95.00. The mean would be about 58.77, which describes none of them, while the median is 41.10. Today the same three numbers only come from three separate invocations, with no summary at all. With an even count I average the two middle values, so 40.00, 41.00, 43.00 and 90.00 give 42.00.

The median is taken for each time separately. This means that the four parts on the median line need not add up to its `run_to_box_ms`, because they may come from different runs. The alternative is to print the complete line of the run with the median total, but that would let an unusual split in that one run stand for the whole series. I prefer independent medians, with a comment stating the consequence.

Option parsing stays small. If `argv[1]` is `-n` and a value follows, the value goes through `strtol`, and `argc` and `argv` are then shifted by two so that the rest of `main` sees the familiar layout. A count of `0`, `-3`, `abc` or `5x` leads to the usage message and exit code 2, as does an empty string, which `strtol` turns into 0. `run-to-box -n 5` with nothing after it also ends there, since `argc` is 1 after the shift. The usage text has to mention the option.

A failing run ends the series. `RunOnce` returns its nonzero status after writing its message, the loop stops, and `main` returns that status without a median line. If the third of five runs fails, the two completed lines still appear on standard output and the exit code is 1. Skipping the failure and summarising the rest would hide a problem with the program under test behind a plausible number.

For a caller who does not pass `-n`, `runs` is 1, so one line is printed in the present format and no median follows. Two small differences remain. A marks file literally called `-n` now has to be written as `./-n`. Also, if the display cannot be opened, an old marks file is no longer removed, because removal now belongs to each run. The exit code is 1 in that case as before, so a script that checks it is not misled.

A check of this should pin down that the default invocation prints exactly one line without a prefix, and that `-n 3` prints three such lines followed by one starting with `median `. It should also cover the rejected counts with exit code 2, and a program that never maps a window, which should give exit code 1 and no median. For the arithmetic, an odd and an even number of samples are enough, with values out of order so that the sort matters. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,18 @@
 // Starts the bench build of the program, waits for its dialog, presses Run (Return on the
 // dialog, through XTEST, as a keyboard would) and times the press to the message box mapped.
 // The program's own marks (RunPhaseMarks.cpp) split that time into its parts.
-// Usage: run-to-box MARKS_FILE PROGRAM [ARG...]    (the program's environment names the file)
-// Prints: run_to_box_ms=… reads_ms=… setup_ms=… exchange_ms=… box_ms=…
+// Usage: run-to-box [-n RUNS] MARKS_FILE PROGRAM [ARG...]
+// (the program's environment names the file; it is started afresh for each of the RUNS, 1 if unset)
+// Prints per run: run_to_box_ms=… reads_ms=… setup_ms=… exchange_ms=… box_ms=…
+// and, after more than one run, the median of each time on a last line starting with "median ".
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -47,22 +53,33 @@
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
-}  // namespace
+// One run's times in ms, in the order printed: the whole, then its four parts.
+using Times = std::array<double, 5>;
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: run-to-box MARKS_FILE PROGRAM [ARG...]\n");
-        return 2;
+void Print(const char* prefix, const Times& t) {
+    std::printf("%srun_to_box_ms=%.2f reads_ms=%.2f setup_ms=%.2f exchange_ms=%.2f box_ms=%.2f\n",
+                prefix, t[0], t[1], t[2], t[3], t[4]);
+}
+
+// The median of each time by itself, so the parts need not add up to the whole.
+Times Median(const std::vector<Times>& all) {
+    Times median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Times& times : all) values.push_back(times[i]);
+        std::sort(values.begin(), values.end());
+        median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
     }
+    return median;
+}
+
+// Starts the program, times one press, ends the program, prints the times and adds them to `all`.
+// Returns the exit code: 0, or another after saying what failed.
+int RunOnce(Display* display, char** argv, std::vector<Times>& all) {
     const std::string marksFile = argv[1];
     std::remove(marksFile.c_str());
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "run-to-box: cannot open the display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events an earlier run left, so that its windows do not pass for this run's.
+    XSync(display, True);
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
@@ -87,7 +104,6 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (status != 0) {
         std::fprintf(stderr, "run-to-box: %s\n", dialog ? "no box was mapped" : "no dialog");
         return status;
@@ -102,8 +118,38 @@
         std::fprintf(stderr, "run-to-box: no marks in %s: '%s'\n", marksFile.c_str(), line.c_str());
         return 1;
     }
-    std::printf("run_to_box_ms=%.2f reads_ms=%.2f setup_ms=%.2f exchange_ms=%.2f box_ms=%.2f\n",
-                Ms(boxMapped - pressed), Ms(readEnd - pressed), Ms(connect - readEnd),
-                Ms(box - connect), Ms(boxMapped - box));
+    all.push_back(Times{Ms(boxMapped - pressed), Ms(readEnd - pressed), Ms(connect - readEnd),
+                        Ms(box - connect), Ms(boxMapped - box)});
+    Print("", all.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 3) {
+        std::fprintf(stderr, "usage: run-to-box [-n RUNS] MARKS_FILE PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "run-to-box: cannot open the display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<Times> all;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) status = RunOnce(display, argv, all);
+    XCloseDisplay(display);
+    if (status != 0) return status;
+    if (runs > 1) Print("median ", Median(all));
+    return 0;
+}
